The tray test for a stale schedule ends at the first notice. Its comment says that the day is noted so that the schedule is not named again that day, but only the noted date is checked. Please extend that test through a longer session. A closed notice should stay away later the same day and come back the next day with the new date noted. The tip should follow the clock to the next run, and should stop calling the schedule late once it has run. Check too that the up-to-date schedule is not named. Users depend on this reminder being neither repetitive nor lost.

The test for the stale schedule waits until a visible `QBalloonTip` contains the line about "Semanal", and then expects `ListaAvisados` to hold "15/12/2026" for "Semanal.VKS". The comment above that code says the day is noted so that the schedule is not named again today. Nothing in those lines checks that consequence. They check the note and not the silence that the note is there to produce.

The gap matters because of how the feature can break. If the program wrote the date but ignored it when deciding whether to show a notice, the present test would still pass, and a user would get the same balloon at every refresh. In the opposite direction, if a schedule were named once and then never again while the program runs, the test would pass as well. The header describes the rule as "each once a day", and that has two halves: quiet for the rest of the day, and named again on the next one.

The tools are already at hand. The test stands the process at a chosen time with `testsupport::FixedClock`, which has `Set`, and the window has a public `AtualizaBandeja` that refreshes the tip and names the schedules that fell behind. So I can move the clock and ask for a refresh directly, without waiting for a real minute to pass. Testing only the function `AvisosDoDia` would be simpler, but it would say nothing about what reaches the screen, which is the purpose of a test under a real X server.

To observe silence I need to be able to remove a balloon. The present `avisos` lambda only collects label texts. I split it into `Baloes`, which finds the visible `QBalloonTip` windows, and `Avisos`, which collects their texts, and I add `FechaAvisos`, which closes them. They go into the anonymous namespace beside `Xdotool`, so that finding a balloon is written once and both reading and closing use it. `Baloes` returns a `QWidgetList`, so I include `QWidget` explicitly.

I also call `FechaAvisos` before the test sets up its schedules. Balloons are top-level windows of the whole process, so one that an earlier test left open could satisfy the wait for "Semanal" without this window having shown anything. Closing whatever is there first makes the later observations belong to this test. For the same reason the test closes its notices before each check that expects none.

The first day then goes like this. At 09:30 on 15/12/2026 the notice must contain the line for "Semanal", whose last backup is 01/12/2026 07:00, as it does today. I add that "Diario", with quotes as the notice writes names, does not appear in it. Its run of 15/12 is recent, so a notice that names it would be wrong, and the present check would let that through. I then close the balloon, set the clock to 10:30, refresh, process pending events, and expect no notice text at all.

With concrete values, suppose a faulty program shows the notice at every refresh. Under the present lines, the wait finds the text at 09:30, `Values("Semanal.VKS")` gives "15/12/2026", and the test passes. Under the new lines, the refresh at 10:30 puts a fresh balloon up, `Avisos()` is not empty, and the test fails with the balloon's text in the message. For the correct program, `Avisos()` is an empty list and the test goes on.

The second day starts at 06:00 on 16/12/2026. After a refresh the same line must be on screen again, and the noted date must be "16/12/2026". The tip must end with "Próximo: Semanal às 16/12/2026 07:00" and "Atrasado: Semanal". At 09:30 the day before, the next run was "Diario" at 18:00. By now that time has passed, and 07:00 for "Semanal" comes before 08:00 for "Diario". I compare only the end of the tip here, because this step is about the next run and the late schedule, while the last run's line has its own exact check elsewhere.

The final step lets the weekly schedule catch up. I set the clock to 07:05, write its file with a last backup of 16/12/2026 07:00, reload through `Recarregar1`, and hand the window the last-run text for 07:03. The tip must then be exactly the title, "Semanal ok em 16/12/2026 07:03" as the last run, and "Diario" at 16/12/2026 08:00 as the next. An exact comparison is right here, because it also proves that the "Atrasado" line is gone. I build the title from `Application()->Title()`, so the test does not repeat that literal. After pending events are processed, no notice may name "Semanal".

The chosen times need some care, because the window's one-second timer also runs while events are processed. None of 10:30, 06:00 and 07:05 is a time of day in either schedule, so a tick at those moments has nothing to start. The jumps are longer than 60 seconds, and the header says that a tick after such a gap looks only at its own second. Runs missed during a jump are queued only when the family ini turns that on, and it is off by default, so the 18:00 run of "Diario" is probably not started behind the test's back.

Closing the balloon with `close()` is a choice over `hide()`. As far as I know, Qt's balloon closes itself when it is clicked or times out, so this is the nearest thing to what a user does. Qt probably releases the widget afterwards, so the helper keeps no pointer to it, and each call to `Baloes` looks the windows up afresh. For the notice that must appear I keep `WaitFor`, so the test does not depend on whether the balloon is visible the moment the refresh returns.

No check is loosened. The wait for the first notice keeps its expected line and still prints what was on screen when it fails, and the check of "15/12/2026" stays as it is. I extend the comments above the test and at the head of the source, since they describe what is covered. What the test pins down in the end is the reminder's whole life: shown, silent for the day, shown again the next day, and gone once the schedule has run.

@@ -1,4 +1,5 @@
-// The tray icon under a real X server with a tray host: docked, with its tip, and answering real clicks.
+// The tray icon under a real X server with a tray host: docked, with its tip, answering real clicks, and
+// naming stale schedules once a day.
 #include "Dialogs.h"
 #include "platform/Cp1252.h"
 #include "platform/vcl/ShellApi.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
 namespace {
 void Xdotool(const QStringList& args) {
     QProcess::startDetached(QStringLiteral("xdotool"), args);
+}
+
+// The notices on screen: Qt shows each in a top-level window of this class.
+QWidgetList Baloes() {
+    QWidgetList baloes;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && QByteArray(top->metaObject()->className()) == "QBalloonTip")
+            baloes << top;
+    return baloes;
+}
+
+// The texts of the notices on screen, titles included.
+QStringList Avisos() {
+    QStringList textos;
+    for (QWidget* balao : Baloes())
+        for (QLabel* l : balao->findChildren<QLabel*>())
+            textos << l->text();
+    return textos;
+}
+
+void FechaAvisos() {
+    for (QWidget* balao : Baloes())
+        balao->close();
 }
 } // namespace
 
@@ -79,7 +104,8 @@
 }
 
 // The tip as the tray host gets it: the title first, then the last run, the next run and the stale schedule,
-// and the stale schedule named in a notice beside the icon.
+// and the stale schedule named in a notice beside the icon: once that day, again the next day, and no more
+// once it has run.
 TEST(TrayX11, TipTellsTheLastAndNextRunsAndNamesAStaleSchedule) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "sem servidor X: rode por tests/app/with-x11.sh";
@@ -95,6 +121,8 @@
         << "o ícone não foi acoplado";
     EXPECT_EQ(icon->toolTip(), QString::fromUtf16(u"VX Atlas - Backup Atomático "));
 
+    // A notice that an earlier test left on screen must not pass for one of this window's.
+    FechaAvisos();
     auto agendamento = [](const std::string& nome, const std::string& horarios, const std::string& intervalo,
                           const std::string& ultimo) {
         testsupport::WriteFile(PastaAgendamentos + "\\" + nome,
@@ -115,20 +143,42 @@
                                                   u"Próximo: Diario às 15/12/2026 18:00\n"
                                                   u"Atrasado: Semanal"));
 
-    // The notice beside the icon names it, and the day is noted so that it is not named again today.
-    auto avisos = [] {
-        QStringList textos;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && QByteArray(top->metaObject()->className()) == "QBalloonTip")
-                for (QLabel* l : top->findChildren<QLabel*>())
-                    textos << l->text();
-        return textos;
+    // The notice beside the icon names it alone, and the day is noted so that it is not named again today.
+    auto nomeado = [] {
+        return Avisos().join(u'\n').contains(
+            QStringLiteral("\"Semanal\": último backup em 01/12/2026 07:00"));
     };
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        return avisos().join(u'\n').contains(
-            QStringLiteral("\"Semanal\": último backup em 01/12/2026 07:00"));
-    })) << avisos().join(u'|').toStdString();
+    EXPECT_TRUE(testsupport::WaitFor(nomeado)) << Avisos().join(u'|').toStdString();
+    EXPECT_FALSE(Avisos().join(u'\n').contains(QStringLiteral("\"Diario\"")));
     EXPECT_EQ(w.ListaAvisados->Values("Semanal.VKS"), "15/12/2026");
+
+    // Once closed, the notice stays away later the same day.
+    FechaAvisos();
+    clock.Set(testsupport::At(2026, 12, 15, 10, 30, 0));
+    w.AtualizaBandeja();
+    Application()->ProcessMessages();
+    EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join(u'|').toStdString();
+
+    // The next day the schedule is named again, and the tip has moved on to the next run.
+    clock.Set(testsupport::At(2026, 12, 16, 6, 0, 0));
+    w.AtualizaBandeja();
+    EXPECT_TRUE(testsupport::WaitFor(nomeado)) << Avisos().join(u'|').toStdString();
+    EXPECT_EQ(w.ListaAvisados->Values("Semanal.VKS"), "16/12/2026");
+    EXPECT_TRUE(icon->toolTip().endsWith(QString::fromUtf16(u"\nPróximo: Semanal às 16/12/2026 07:00\n"
+                                                            u"Atrasado: Semanal")))
+        << icon->toolTip().toStdString();
+
+    // Once it has run, neither the tip nor a notice calls it late.
+    FechaAvisos();
+    clock.Set(testsupport::At(2026, 12, 16, 7, 5, 0));
+    agendamento("Semanal.VKS", "07:00", "7", "16/12/2026 07:00");
+    w.Recarregar1->trigger();
+    w.DefineUltimoBackup(TextoUltimoBackup("Semanal.VKS", feito, testsupport::At(2026, 12, 16, 7, 3, 0)));
+    EXPECT_EQ(icon->toolTip(), ToQString(Application()->Title()) +
+                                   QString::fromUtf16(u"\nÚltimo backup: Semanal ok em 16/12/2026 07:03\n"
+                                                      u"Próximo: Diario às 16/12/2026 08:00"));
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Avisos().join(u'\n').contains(QStringLiteral("\"Semanal\"")));
     OverrideCommandLine({});
     InstanciaUnica()->Liberar();
 }
